The in-place sum on raw decimal fields knows only two of the three modes that dcbaddl offers. Given mode 2, the integer minus the field, it silently adds the two and reports success, so the field ends up holding a wrong value.

Mode 2 should leave the integer minus the field in the field, with the right sign. That includes an integer larger than the field, a zero field and a zero integer. Results that need rounding or leave the caller's exponent bounds may still be declined. Modes 0 and 1 must keep their present results and refusals.

dcbaddl defines three modes: a + n for mode 0, a - n for mode 1 and n - a for mode 2. The notes at the top of this code promise the same bytes as the general way through rawdcb, dcbaddl and dcbraw. That promise holds for the first two modes only. The mode enters the calculation through the test `negative == (mode == 1)`, so mode 2 falls in with mode 0 and is treated as a plain addition.

The failure is silent, which makes it worse than a refusal. A return of 0 sends the caller to the general way, but here the function returns 1 with the wrong number already in the field. Callers probably stick to modes 0 and 1 today, but anyone who knows dcbaddl's modes would reasonably expect the third to work or at least to be declined.

Take a field holding 30.25, which is exponent 1 with digits 30 and 25, the integer 100 and mode 2. At present `sign` is 1 and `negative` is false, so `add` is true and the field becomes 130.25. The right answer is 69.75. A field of -12.50 with the integer 5 goes wrong differently: the signs differ, so the present code subtracts magnitudes and leaves -7.50, where 5 minus -12.50 is 17.50.

Declining mode 2 would be the smallest cure, but the digit arithmetic needed is nearly all here. The integer minus the field is the negated field plus the integer. If I turn the local `sign` before `add` is worked out, the existing expression for `add` is right for mode 2 as it stands, because it then sees a negated field and an integer with its own sign. I prefer this to a second function, which would have to repeat the checks on the field and the window handling.

Turning the sign locally means that the sign byte in the field no longer always matches the result. The short path that works directly on the field's digits has to store `sign` when it succeeds, and the final write has to store it beside the count. When the short path fails and puts the digits back, the sign byte must still be the old one, so I store it only at the successful return. In modes 0 and 1 the stored value is the one that was read, so those bytes do not change.

The larger piece is an integer whose magnitude exceeds the field's. The subtraction now gives up as soon as it needs a digit left of `kRoom`. That is tolerable for a running total, but for 100 minus something it is the ordinary case. Supporting mode 2 while refusing it would leave the new mode with little to do.

I could swap the operands and subtract the field from the integer, but that needs the comparison before the loop and a second loop running over the fraction digits. Instead I let the borrow run to the left end of the window. What remains is the hundreds' complement of the wanted magnitude, and dcbcpl performs exactly that conversion: the last non-zero digit d becomes 100 - d, the digits before it become 99 - d, and the zeros after it stay. The result then takes the integer's sign.

With 30.25 and 100, the units digit 30 stays 30, the next place gives 99 with a borrow, and every place further left becomes 99 too. The window then holds a run of 99s followed by 30 and 25. dcbcpl turns 25 into 75, 30 into 69 and the 99s into 0, which is 69.75 with a positive sign. For -12.50 and 5, the turned sign makes `add` true, the units digit goes from 12 to 17 in the field itself, and the sign byte becomes 1.

Letting the borrow run needs a bound on the index, so the loop also stops when `i` falls below 0. The integer has at most 5 base-100 digits and the window keeps room for those and a carry, so `m` is used up before the left end is reached, and a borrow left after the loop means precisely that the integer was larger. The index is then -1, so `first` starts at 0 and the search for the first non-zero digit can skip the leading zeros.

Two more inputs matter for mode 2. A zero integer asks for the negated field, which falls out of the turned sign with no digit changed. A zero field asks for the integer itself. It has no last digit to look at, so the test on the first and last digit must be skipped when `count` is 0, and I accept only the normal zero, with the positive sign and exponent 0. Giving it the integer's sign makes `add` true, so the integer's digits are simply laid into the empty window.

I keep modes 0 and 1 declining a zero field, a zero integer and a change of sign. The same arithmetic could serve them, but the notes state the change of sign as a refusal, and callers or tests may depend on the return value. Widening those modes is a separate decision, so the guards name mode 2 explicitly, and the notes now say which refusals belong to which mode.

A test should compare mode 2 byte for byte with the general way whenever the function returns 1, and check that the field is untouched whenever it returns 0. It should pin the two examples above, 5 minus 12.50 giving -7.50, and equal values giving the normal zero with a positive sign. It should also cover a zero field with positive and negative integers, a zero integer, and the integer -2147483648, whose magnitude is one above the largest positive value. For modes 0 and 1, it should confirm that the existing refusals still return 0.

@@ -1,5 +1,6 @@
 // decimal_raw_sum.cpp - an integer added to a raw decimal field in place,
-// digit by digit: the way running totals grow.
+// digit by digit: the way running totals grow; or the field subtracted from
+// the integer, the result again in the field.
 //
 // The field's digits are laid in a window with room on the left for the
 // integer's (at most 5 base-100 digits: 2^31 < 100^5) and a carry; the
@@ -11,8 +12,17 @@
 // NOTES
 // - The exact result of at most 16 digits has one normal form, which the
 //   general way (rawdcb, dcbaddl, dcbraw) writes as well: both give the
-//   same bytes. Whatever needs rounding, a change of sign, an exponent
-//   out of the caller's bounds or a field not in normal form is declined.
+//   same bytes. Whatever needs rounding, an exponent out of the caller's
+//   bounds or a field not in normal form is declined; in modes 0 and 1 so
+//   are a change of sign, a zero field and a zero integer.
+// - The modes are dcbaddl's: 0 the field plus the integer, 1 the field
+//   minus the integer, 2 the integer minus the field. Mode 2 is worked as
+//   the negated field plus the integer: the sign is turned first and
+//   stored with the result, never before it is certain.
+// - Where the integer of mode 2 is the larger magnitude, the borrow runs
+//   out of the window on the left and leaves the hundreds' complement of
+//   the result; dcbcpl makes the magnitude of it, and the sign is the
+//   integer's.
 #include <cstdint>
 #include <cstring>
 
@@ -30,11 +40,14 @@
 }  // namespace
 
 int dcbrawaddl(uint8_t raw[kDecRawSize], int32_t n, int mode, int exp_min, int exp_max) {
+  const bool reverse = mode == 2;  // the integer minus the field
   int count = raw[3];
   int sign = raw[2];
-  if (count < 1 || count > kDecDigits || sign > 1 || n == 0) return 0;
+  if (count > kDecDigits || sign > 1) return 0;
+  // A zero field or a zero integer is taken in mode 2 only.
+  if (!reverse && (count == 0 || n == 0)) return 0;
   const uint8_t* dg = raw + 4;
-  if (dg[0] == 0 || dg[count - 1] == 0) return 0;
+  if (count > 0 && (dg[0] == 0 || dg[count - 1] == 0)) return 0;
   // The 16 digit bytes as two words: none above 99, none beyond the count.
   uint64_t lo, hi;
   std::memcpy(&lo, dg, 8);
@@ -44,7 +57,18 @@
     return 0;
   int exponent = static_cast<int16_t>(static_cast<uint16_t>(raw[0] | raw[1] << 8));
   if (exponent < kDecExpMin || exponent > kDecExpMax) return 0;
+  // The normal form of zero: the positive sign, exponent 0.
+  if (count == 0 && (sign != 1 || exponent != 0)) return 0;
   bool negative = n < 0;
+  if (reverse) {
+    // From here on the sign is the negated field's; a zero field has none
+    // to turn and takes the integer's, so that the digits are just added.
+    if (count == 0) {
+      sign = negative ? 0 : 1;
+    } else {
+      sign = 1 - sign;
+    }
+  }
   uint32_t m = negative ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
   // The integer's effective sign against the field's: same adds magnitudes.
   bool add = (sign == 1) == (negative == (mode == 1));
@@ -61,7 +85,10 @@
       carry = t >= 100 ? 1 : 0;
       d[i] = static_cast<uint8_t>(carry != 0 ? t - 100 : t);
     }
-    if (m == 0 && carry == 0) return 1;
+    if (m == 0 && carry == 0) {
+      raw[2] = static_cast<uint8_t>(sign);  // turned in mode 2
+      return 1;
+    }
     std::memcpy(d, &lo, 8);
     std::memcpy(d + 8, &hi, 8);
     m = negative ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
@@ -84,12 +111,21 @@
     }
   } else {
     int borrow = 0;
-    while (m != 0 || borrow != 0) {
-      if (i < kRoom) return 0;  // the integer is the larger: the sign changes
+    while ((m != 0 || borrow != 0) && i >= 0) {
+      // Left of the field the integer is the larger: the sign changes,
+      // which modes 0 and 1 decline.
+      if (i < kRoom && !reverse) return 0;
       int t = w[i] - static_cast<int>(m % 100) - borrow;
       m /= 100;
       borrow = t < 0 ? 1 : 0;
       w[i--] = static_cast<uint8_t>(borrow != 0 ? t + 100 : t);
+    }
+    if (borrow != 0) {
+      // The borrow left the window (the integer's digits end before its
+      // left edge): the digits are the complement of the integer's
+      // magnitude less the field's.
+      dcbcpl(w, kWin);
+      sign = negative ? 0 : 1;
     }
   }
   // Digits changed from index i + 1 on; the rest keep theirs.
@@ -111,6 +147,7 @@
   uint16_t e = static_cast<uint16_t>(ex);
   raw[0] = static_cast<uint8_t>(e & 0xFF);
   raw[1] = static_cast<uint8_t>(e >> 8);
+  raw[2] = static_cast<uint8_t>(sign);
   raw[3] = static_cast<uint8_t>(digits);
   std::memcpy(&lo, w + first, 8);
   std::memcpy(&hi, w + first + 8, 8);
